The contour tests leave the position of the drawn lines largely unchecked. In the GeoJSON test, each line's vertices are compared by their count and by the northing of the last one, so a wrong easting or a misplaced middle vertex goes unnoticed. No test checks the command against ground whose contours can be worked out by hand. Please check every vertex in the GeoJSON test, and add a run over a tilted plane that verifies levels, lengths and positions from geometry alone. Lengths should be measured the same way there as for gdal_contour's output.

The GeoJSON test checks less than it appears to. For each LineString it asserts that `coords.size()` equals `want.points.size()`, and then it compares one number, the y of the last vertex. The level and the index flag are probably compared as well, since the index comparison stands just above. Nothing there looks at any x, nor at the y of any other vertex. For a test whose subject is the lines that the command writes, that is the weakest part.

A small example shows the gap. Suppose `want.points` holds (500010.25, 300001), (500010, 300001.5) and (500009.75, 300002), and the command writes each x one metre too large. The count is 3 on both sides and the last y is 300002 on both sides, so the present check passes. With a comparison of both coordinates of every vertex, the first x alone fails, as 500011.25 against 500010.25.

The comparison of the last y is exact today, through `EXPECT_EQ` on doubles. This tells me that the file keeps the full precision of a coordinate, at least for y. The writer probably treats x the same way, so I can ask for exact equality on all vertices and need no tolerance. The count assertion stays in front, so indexing `want.points` by the position in `coords` is safe.

Even a complete vertex comparison has a limit. The expected lines in that test probably come from the same contour code, run in the test process. An error in the shared code would then appear on both sides and cancel out. What is missing is a reference that owes nothing to the tracer, and the simplest one is a surface whose contours I can write down.

A tilted plane is that surface. Its contours are parallel straight lines, and bilinear sampling and linear interpolation along cell edges both reproduce a plane without approximation error. The tolerance can therefore be 1e-6 rather than some percentage. A cone would also exercise closed lines, but its rings become polygons, and the tolerance would then have to absorb the grid's own error. I want the sharp check here, so I use the plane.

I choose the height 100.03125 + u / 8 + v / 16, where u and v are metres east and north of the sheet's corner. With a 1 m step the frame's nodes lie at whole u and v, so their heights above 100 m are multiples of 1/16 plus 1/32. No multiple of 0.5 has that form, so no node lies exactly on a level. That keeps the test away from the convention for a node equal to the level, which it has no business fixing.

The sheet text must not introduce an error either. Values belong to cell centres, so the first cell has u and v of 0.5 and the height 100.125, and further cells add multiples of 1/8 and 1/16. Six decimals hold all of these exactly. The `ElevationGrid` documentation says that the first stored row is the northernmost, so the rows have to be written from the highest v down. Because the plane also rises northwards, a flipped row order would show up in the result.

The frame runs from 1 to 39 m east and from 1 to 29 m north of the corner. The cell centres reach from 0.5 to 40.5 m and from 0.5 to 30.5 m, so sampling never enters the outer half cell. At the frame's lower-left corner the height is 100.21875 m and at its upper-right corner it is 106.71875 m. The expected levels are therefore 100.5 to 106.5 m in steps of 0.5 m, which makes 13 of them.

For a level the line crosses v = 0 at u = 8 · (level - 100.03125) and moves half a metre west for each metre north. For 103.5 m that start is 27.75, so between v = 1 and v = 29 the line goes from u = 27.25 to u = 13.25, and its length is about 31.305 m. For 100.5 m the start is 3.75, and the line leaves the frame at u = 1, v = 5.5, after about 5.031 m. `clippedLength` already does this clipping against a `Rect`, so the expected lengths need no new geometry code.

Measuring the drawn lines needs a length per level. The gdal_contour check already contains most of it: it walks the features, skips null geometries, handles a LineString or a list of parts, and clips through `polylineLength`. However, that code sits inside the test body, reads the property `elev`, and keeps a set of levels beside one total. Copying it for the plane would leave two measurements that could drift apart, so I move it into one helper that takes the property name and the rectangle and returns a map from level to length.

The gdal_contour side must get the same answers as before. Take two features at `elev` 2 with clipped lengths of 10 m and 5 m, and one at 2.25 whose clipped length is 0. The present loop yields the level set {2} and a total of 15 m. The map yields the single entry 2 → 15, so its size is 1 and the sum over its entries is 15 m. The rule that a level counts only when some of it lies inside the rectangle stays in the helper.

One thing differs between the two kinds of document. The command's GeoJSON also holds Point features for labels, as the else branch of the first test shows. A Point's coordinates are two plain numbers and not a list of parts, so the helper has to skip points before it reaches the branch for lists. This changes nothing for contour lines read from gdal_contour.

Length by level is not sufficient alone, because a line shifted sideways inside the frame can keep its length. The plane test therefore also puts each vertex back into the plane formula and expects the feature's `z` within 1e-6. An easting that is wrong by one metre changes the height by 0.125 m, far beyond that tolerance. The reverse gap, a missing piece of a line whose remaining vertices are all correct, is caught by the length.

I leave out an assertion on the number of features per level, since the total length already exposes missing and doubled pieces. The sheet is written into the test's own temporary folder, so no fixture has to be added, and the run needs neither gdal_contour nor the real-data sheets. The plane produces open lines only; closed contours on analytic ground stay outside this test. The program itself is untouched, so the work is confined to the checks and the opening comment that describes them.

@@ -1,8 +1,10 @@
-// The `geodraft contours` command run as a real process, and a cross-check against gdal_contour.
+// The `geodraft contours` command run as a real process, on fixture sheets and on a plane whose
+// contours are known from geometry, and a cross-check against gdal_contour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,26 @@
     return len;
 }
 
+// Length of each level drawn in a GeoJSON document, counted only inside the rectangle. A feature's
+// level is its property of the given name.
+std::map<double, double> lengthByLevel(const nlohmann::json& doc, const std::string& property, const Rect& r) {
+    std::map<double, double> lengths;
+    for (const auto& f : doc["features"]) {
+        const auto& geom = f["geometry"];
+        // Features with a null geometry add neither a level nor any length, and nor do label points.
+        if (geom.is_null() || geom["type"] == "Point") continue;
+        double len = 0;
+        // A LineString is measured as it stands. Any other type is treated as a list of parts, as
+        // for a MultiLineString, and the lengths of its parts are summed.
+        if (geom["type"] == "LineString") len = polylineLength(geom["coordinates"], r);
+        else
+            for (const auto& part : geom["coordinates"]) len += polylineLength(part, r);
+        // A level counts only if some of it lies inside the rectangle.
+        if (len > 0) lengths[f["properties"][property].get<double>()] += len;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // The frame spans both neighbouring sheets. Each LineString feature is matched in order against an
@@ -96,9 +118,11 @@
             EXPECT_EQ(f["properties"]["index"].get<bool>(), want.index);
             const auto& coords = f["geometry"]["coordinates"];
             ASSERT_EQ(coords.size(), want.points.size());
-            // Besides the vertex count, only the y of each line's last vertex is compared, and it
-            // is compared exactly.
-            EXPECT_EQ(coords.back()[1].get<double>(), want.points.back().y);
+            // Both coordinates of every vertex are compared exactly.
+            for (std::size_t i = 0; i < coords.size(); ++i) {
+                EXPECT_EQ(coords[i][0].get<double>(), want.points[i].x) << "vertex " << i;
+                EXPECT_EQ(coords[i][1].get<double>(), want.points[i].y) << "vertex " << i;
+            }
         } else {
             EXPECT_EQ(f["geometry"]["type"], "Point");
             EXPECT_TRUE(f["properties"]["label"].get<std::string>().find(',') != std::string::npos);
@@ -116,6 +140,49 @@
     ASSERT_EQ(s.exitCode, 0) << s.err;
     EXPECT_NE(s.out.find(", wygladzone"), std::string::npos);
     EXPECT_NE(nlohmann::json::parse(testsupport::readFile(smooth)), doc);
+}
+
+// On a tilted plane each contour is a straight line, so its place and length follow from geometry
+// alone, without the tracer or gdal_contour as the reference.
+TEST(ContoursCommand, TiltedPlaneGivesTheLinesGeometryPredicts) {
+    TempDir dir;
+    // u and v are metres east and north of the sheet's corner at (500000, 300000). The extra 1/32 m
+    // keeps every node of the frame off the levels.
+    const auto plane = [](double u, double v) { return 100.03125 + u / 8 + v / 16; };
+    std::string sheet = "ncols 41\nnrows 31\nxllcorner 500000\nyllcorner 300000\ncellsize 1\nNODATA_value -9999\n";
+    // The northernmost row is stored first; each value is the height at its cell's centre.
+    for (int row = 30; row >= 0; --row)
+        for (int col = 0; col < 41; ++col)
+            sheet += cformat("%.6f", plane(col + 0.5, row + 0.5)) + (col < 40 ? " " : "\n");
+    testsupport::writeFile(dir / "plane.asc", sheet);
+    const std::string out = (dir / "out.geojson").string();
+    const std::string args = "contours --frame 500001,300001,500039,300029 --step 1 --interval 0.5 '" +
+                             (dir / "plane.asc").string() + "' --out '" + out + "'";
+    const auto r = testsupport::runGeodraft(dir.path, args, {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(testsupport::readFile(out));
+
+    // The frame's heights run from 100.21875 to 106.71875 m.
+    const Rect frame{500001, 300001, 500039, 300029};
+    std::map<double, double> expected;
+    for (double level = 100.5; level < 106.7; level += 0.5) {
+        // The line starts at v = 0 and goes half a metre west for each metre north.
+        const double east = 500000 + 8 * (level - 100.03125);
+        expected[level] = clippedLength(east, 300000, east - 15, 300030, frame);
+    }
+    const auto drawn = lengthByLevel(doc, "z", frame);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (const auto& [level, length] : expected) {
+        ASSERT_EQ(drawn.count(level), 1u) << level;
+        EXPECT_NEAR(drawn.at(level), length, 1e-6) << level;
+    }
+    // A line of the right length could still be misplaced, so each vertex must lie at its level.
+    for (const auto& f : doc["features"]) {
+        if (f["geometry"]["type"] != "LineString") continue;
+        for (const auto& p : f["geometry"]["coordinates"])
+            EXPECT_NEAR(plane(p[0].get<double>() - 500000, p[1].get<double>() - 300000),
+                        f["properties"]["z"].get<double>(), 1e-6);
+    }
 }
 
 // Every case must exit non-zero with its Polish message on standard error, must print no raw
@@ -198,23 +265,10 @@
         // from the first cell centre to the last.
         const Rect centres{grid.x0, grid.y0, grid.x0 + (grid.nx - 1) * grid.step, grid.y0 + (grid.ny - 1) * grid.step};
         const auto gdal = nlohmann::json::parse(testsupport::readFile(out));
-        std::set<double> gdalLevels;
+        // A level drawn only in the border half cell is left out.
+        const auto gdalLevels = lengthByLevel(gdal, "elev", centres);
         double gdalLength = 0;
-        for (const auto& f : gdal["features"]) {
-            const auto& geom = f["geometry"];
-            // Features with a null geometry add neither a level nor any length.
-            if (geom.is_null()) continue;
-            double len = 0;
-            // A LineString is measured as it stands. Any other type is treated as a list of parts,
-            // as for a MultiLineString, and the lengths of its parts are summed.
-            if (geom["type"] == "LineString") len = polylineLength(geom["coordinates"], centres);
-            else
-                for (const auto& part : geom["coordinates"]) len += polylineLength(part, centres);
-            // A level counts only if some of it lies over the cell centres. A level drawn only in
-            // the border half cell is left out.
-            if (len > 0) gdalLevels.insert(f["properties"]["elev"].get<double>());
-            gdalLength += len;
-        }
+        for (const auto& [level, len] : gdalLevels) gdalLength += len;
 
         std::string note;
         // Our own lines are not clipped: trace draws only between cell centres, so their full
